Several of the country unit tests pass for the wrong reason. A refused landing, a refused transfer between units and the refusal once loyalists defend the area each break more than one rule at once, so the rule they are meant to show could disappear unnoticed. Pooled supply for more than one army, naval superiority without a war, total occupation and counts for a second country have no case at all. Please add cases where one condition alone decides these answers, keep the existing checks, and set up a port for the landing tests in a single place.

The weakness is clearest in the landing test. The only refusal it gives for an area without a new port is Frankmark asking for the area of province 4 with -1, and none of the neighbouring lines raises a Frankmark army or fleet before that question. If the port rule disappeared from CanInvadeArea, the missing regiments and transports would probably still produce false. So a new test gives Valdoria everything except the port: four line regiments, a navy of transports and one enemy regiment in province 3. It expects false, opens the port and expects true.

Those two questions differ only in the port. The same test also checks the second argument. With four regiments raised, passing 4 should answer as -1 does, because the number stands in for the country's own regiments. Passing 1 puts one attacker against one defender. Three defenders against four attackers are already refused elsewhere as too many, so an even match has to be refused as well.

Transports need the same care. A country without any ships shows that a fleet is needed, but not that the fleet has to carry troops. A separate test raises liners first and expects false, then adds transports and expects true. An implementation that counted any ship as room for regiments would fail on the first of those checks.

The rebel test has a similar hole. It asks whether OST can land with 4 regiments while the loyalists hold province 3, and the message explains the refusal as three defenders against four attackers. However, the setup lines around it raise transports only for VAL, so OST could be refused simply for having no ships. I give OST transports and ask the same question before the loyalists rise. One defender against four is accepted, three against four is refused, and the rising is what changes the answer.

Both landing tests set the port sea zone, create the port, rebuild the areas and fetch the area again, line by line. I need the same steps twice more, so I put them in a fixture method, OpenPort, which returns the rebuilt area. The rebuild is easy to forget, and a CArea pointer taken before it may be stale, so returning the new one is safer than leaving callers to fetch it. The opening comment says that a test that adds a port rebuilds the areas itself, which stops being true, so I reword that line.

I considered having SetUp open the port for every test, which would be shorter still. That would take away the portless province 3 that the new refusal depends on, and it would change the areas under tests that have nothing to do with landings. An explicit call keeps the port visible in the tests that need it.

The transfer check has two reasons to fail at once. It moves a regiment from first, which stands in province 1, into a navy made by RaiseNavy, which puts ships at sea. The comment above it states two rules, the same kind and the same province, and this pair breaks both. I raise another navy in province 1 itself, so that only the kind differs, and ask in both directions: a regiment into that navy, and one of its ships into the army. Both must be refused.

For supply I want a case where the country has more than one army in an area. Two Frankmark armies of different make-up start empty in province 1, with a pool of 1000. Each should end with its own need less its day's use, and the area should have given out the sum of both needs. If one army used 3 and could carry 10, and the other used 5 and could carry 20, the needs would be 6 and 10, so the pool would give 16 and keep 984. The armies would hold 3 and 5.

A Valdorian army stands empty in the same province during that check. Resupplying Frankmark must leave it at zero, and the area's drawn figure must not include it. The expected amounts are calculated from the armies' own capacity and use, because fixed numbers would tie the test to the brigade data.

Naval superiority gets two tests about whose ships count. In the first, British frigates are raised in peacetime and Frankmark keeps its superiority. Declaring war, with no ship added, takes it away. In the second, the war comes first, but Britain has only transports and the liners belong to neutral Valdoria, so Frankmark still holds the sea until the British frigates arrive. Both use two frigate navies where the answer must turn false, which is a clear case above the smallest fleet that contests the sea.

For the control share, I hand province 4 to Britain first. The total weight of Frankmark's land is 250 for the capital plus 5 for Lowfield, so Valdorian land has no part in it and the share stays zero. Then all of Frankmark's land goes to Britain, which makes 255 out of 255, exactly 100. Giving it back returns the share to zero. The loop selects province 1 together with the provinces where IsCoreOf holds for Frankmark, so the test does not need to hard-code the number of Lowfield.

I prefer these exact endpoints to the share for Lowfield alone. That would be 500 * 1000 / 255 in raw units, about 1960.8, and the test would then have to assume whether the division truncates or rounds. Whole and empty occupation say more about the rule and do not depend on that.

The counts need a second country. With only Frankmark's units on the map, a function that counted everybody's would give the same numbers. The new test raises units for Frankmark and expects zeros for Valdoria, then gives Valdoria one regiment and one unit of transports. Valdoria should then have 1 regiment, no warships, 4 transports and a naval strength of 4, while Frankmark still has 2 regiments and 4 transports.

Some of this rests on code outside these tests, so the expectations follow rules that the tests' own comments already state, such as the port requirement and the force that a given number stands for. I add no check for a partly filled pool, because nothing here says how a shortfall is split between armies. The existing assertions all remain, and only the port setup around two of them changes form.

@@ -3,7 +3,7 @@
  * orders open to a unit, naval superiority, the share of its land held by others, and whether a
  * landing can succeed. The fixture lays supply areas over the military world, and each test raises
  * units, sets controllers or declares a war before it asks the country. Areas depend on the
- * provinces and their ports, so a test that adds a port builds them again before asking.
+ * provinces and their ports, so OpenPort builds them again when it adds a port.
  */
 #include "../military/MilitaryTestWorld.h"
 
@@ -59,6 +59,16 @@
 		m_War = std::make_unique<CWar>(Tag(attacker), Tag(defender));
 		m_War->AddAttacker(Tag(attacker));
 		m_War->AddDefender(Tag(defender));
+	}
+
+	// Gives the province a port on the sea zone and returns its area. Areas built earlier do not
+	// know the port, so all are built again here; use the returned area, not an older pointer.
+	const CArea* OpenPort(int province)
+	{
+		Province(province)->GetTemplate()->SetPortSeaZone(SEA);
+		Province(province)->CreatePort(province);
+		BuildAllAreas();
+		return Province(province)->GetArea();
 	}
 
 private:
@@ -92,6 +102,29 @@
 	FillArea(1, 1000);
 	Country(FRA)->ResupplyUnits();
 	EXPECT_EQ(army->GetSupplyValue(), need - use);
+}
+
+TEST_F(CountryUnits, ArmiesOfTheCountryShareTheAreasPool)
+{
+	CArmy* first = RaiseArmy(FRA, 1);
+	CArmy* second = RaiseArmy(FRA, 1, {"line", "horse"});
+	CArmy* guest = RaiseArmy(VAL, 1);
+	for (CArmy* army : {first, second, guest})
+		army->AddSupply(-army->GetSupplyCapacity());
+	const int firstUse = first->GetSupplyUse();
+	const int secondUse = second->GetSupplyUse();
+	const int firstNeed = std::min(first->GetSupplyCapacity(), 2 * firstUse);
+	const int secondNeed = std::min(second->GetSupplyCapacity(), 2 * secondUse);
+	ASSERT_GT(firstNeed, 0);
+	ASSERT_GT(secondNeed, 0);
+	CArea& area = FillArea(1, 1000);
+	Country(FRA)->ResupplyUnits();
+	EXPECT_EQ(first->GetSupplyValue(), firstNeed - firstUse);
+	EXPECT_EQ(second->GetSupplyValue(), secondNeed - secondUse);
+	// The pool pays for both armies, and for nobody else's.
+	EXPECT_EQ(area.GetDrawn(), firstNeed + secondNeed);
+	EXPECT_EQ(area.GetSupply(), 1000 - firstNeed - secondNeed);
+	EXPECT_EQ(guest->GetSupplyValue(), 0);
 }
 
 TEST_F(CountryUnits, NoSupplyInTheAreaOfACountryWithoutAccess)
@@ -139,6 +172,11 @@
 	EXPECT_TRUE(frankmark.CanTransferSubUnit(*second->GetSubUnits().front(), *first));
 	EXPECT_FALSE(frankmark.CanTransferSubUnit(*away->GetSubUnits().front(), *first));
 	EXPECT_FALSE(frankmark.CanTransferSubUnit(*first->GetSubUnits().front(), *navy));
+	// That navy is at sea, so its place alone would refuse the regiment. With a navy in port
+	// beside the army only the kind is wrong, in either direction.
+	CNavy* inPort = Raise<CNavy>(FRA, 1, {"liners"}, "Port");
+	EXPECT_FALSE(frankmark.CanTransferSubUnit(*first->GetSubUnits().front(), *inPort));
+	EXPECT_FALSE(frankmark.CanTransferSubUnit(*inPort->GetSubUnits().front(), *first));
 	EXPECT_FALSE(frankmark.CanDetachBlockade(*navy));
 	navy->AddSubUnits({NewSubUnit("frigates")});
 	EXPECT_TRUE(frankmark.CanDetachBlockade(*navy));
@@ -159,6 +197,28 @@
 	// Each unit of liners counts three warships, so Frankmark now has six.
 	RaiseNavy(FRA, {"liners", "liners"});
 	EXPECT_TRUE(Country(FRA)->HasNavalSuperiority());
+}
+
+TEST_F(CountryUnits, ForeignWarshipsContestTheSeaOnlyInWar)
+{
+	RaiseNavy(GBR, {"frigates"});
+	RaiseNavy(GBR, {"frigates"});
+	EXPECT_TRUE(Country(FRA)->HasNavalSuperiority());
+	// The same ships count once their country is an enemy.
+	DeclareWar(GBR, FRA);
+	EXPECT_FALSE(Country(FRA)->HasNavalSuperiority());
+}
+
+TEST_F(CountryUnits, TransportsAndNeutralWarshipsDoNotContestTheSea)
+{
+	DeclareWar(GBR, FRA);
+	// The enemy has no warships, and the country that has them is not at war.
+	RaiseNavy(GBR, {"transports"});
+	RaiseNavy(VAL, {"liners", "liners"});
+	EXPECT_TRUE(Country(FRA)->HasNavalSuperiority());
+	RaiseNavy(GBR, {"frigates"});
+	RaiseNavy(GBR, {"frigates"});
+	EXPECT_FALSE(Country(FRA)->HasNavalSuperiority());
 }
 
 TEST_F(CountryUnits, ControlShareWeighsTheCapitalAboveAll)
@@ -174,6 +234,26 @@
 	EXPECT_EQ(Country(REB)->GetControlShare(false, false), CFixedPoint());
 }
 
+TEST_F(CountryUnits, ControlShareRunsFromNothingToTheWholeOfItsOwnLand)
+{
+	// Land of another country has no weight in Frankmark's share.
+	Province(4)->SetController(Tag(GBR), CDate::InitNull(), false);
+	EXPECT_EQ(Country(FRA)->GetControlShare(false, false), CFixedPoint());
+	// The capital and the cores together are all that is weighed.
+	const auto handTo = [this](int country) {
+		for (int id = 1; id <= 5; ++id)
+		{
+			if (id == 1 || Province(id)->IsCoreOf(Tag(FRA)))
+				Province(id)->SetController(Tag(country), CDate::InitNull(), false);
+		}
+	};
+	handTo(GBR);
+	EXPECT_EQ(Country(FRA)->GetControlShare(false, false), CFixedPoint(100));
+	// The share follows the present controller, so nothing is left of it after the return.
+	handTo(FRA);
+	EXPECT_EQ(Country(FRA)->GetControlShare(false, false), CFixedPoint());
+}
+
 TEST_F(CountryUnits, QualityWithoutUnitsIsZeroAndStaysStale)
 {
 	// Asking before the army exists matters: if this zero were kept, the last check would fail.
@@ -191,12 +271,7 @@
 	EXPECT_TRUE(Country(FRA)->CanInvadeArea(Province(1)->GetArea(), -1));
 	EXPECT_FALSE(Country(FRA)->CanInvadeArea(Province(4)->GetArea(), -1));
 	EXPECT_FALSE(Country(FRA)->CanInvadeArea(nullptr, -1));
-	Province(3)->GetTemplate()->SetPortSeaZone(SEA);
-	Province(3)->CreatePort(3);
-	// The areas were built before this port existed. The area is fetched only after the rebuild,
-	// so no older pointer is used.
-	BuildAllAreas();
-	const CArea* brennish = Province(3)->GetArea();
+	const CArea* brennish = OpenPort(3);
 	RaiseArmy(GBR, 3, {"line"});
 	Raise<CArmy>(VAL, 4, {"line", "line", "line", "line"}, "Army");
 	// One defender against four: the landing needs room for one regiment.
@@ -207,6 +282,31 @@
 	RaiseArmy(GBR, 3, {"line", "line"});
 	EXPECT_FALSE(Country(VAL)->CanInvadeArea(brennish, -1));
 	EXPECT_FALSE(Country(NAR)->CanInvadeArea(brennish, -1));
+}
+
+TEST_F(CountryUnits, InvasionFailsForWantOfThePortAlone)
+{
+	// Regiments and transports are ready, and the defenders are few.
+	RaiseArmy(GBR, 3, {"line"});
+	Raise<CArmy>(VAL, 4, {"line", "line", "line", "line"}, "Army");
+	RaiseNavy(VAL, {"transports"});
+	EXPECT_FALSE(Country(VAL)->CanInvadeArea(Province(3)->GetArea(), -1));
+	const CArea* brennish = OpenPort(3);
+	EXPECT_TRUE(Country(VAL)->CanInvadeArea(brennish, -1));
+	// The number of its own regiments gives the same answer; a single one meets its equal.
+	EXPECT_TRUE(Country(VAL)->CanInvadeArea(brennish, 4));
+	EXPECT_FALSE(Country(VAL)->CanInvadeArea(brennish, 1));
+}
+
+TEST_F(CountryUnits, WarshipsCarryNoInvasion)
+{
+	const CArea* brennish = OpenPort(3);
+	RaiseArmy(GBR, 3, {"line"});
+	Raise<CArmy>(VAL, 4, {"line", "line", "line", "line"}, "Army");
+	RaiseNavy(VAL, {"liners"});
+	EXPECT_FALSE(Country(VAL)->CanInvadeArea(brennish, -1));
+	RaiseNavy(VAL, {"transports"});
+	EXPECT_TRUE(Country(VAL)->CanInvadeArea(brennish, -1));
 }
 
 TEST_F(CountryUnits, RebelsInsideTheAreaFightForTheCountryTheirCauseFavours)
@@ -221,13 +321,14 @@
 			*Province(3), *CRebelTypeDatabase::GetInstance()->GetRebelType(type), 0);
 		faction->SpawnRebels(*Province(3), regiments);
 	};
-	Province(3)->GetTemplate()->SetPortSeaZone(SEA);
-	Province(3)->CreatePort(3);
-	BuildAllAreas();
-	const CArea* brennish = Province(3)->GetArea();
+	const CArea* brennish = OpenPort(3);
 	RaiseArmy(GBR, 3, {"line"});
 	Raise<CArmy>(VAL, 4, {"line", "line", "line", "line"}, "Army");
 	RaiseNavy(VAL, {"transports"});
+	// OST has ships of its own and could land four regiments against the one defender, so only
+	// the rising can turn its answer below.
+	RaiseNavy(OST, {"transports"});
+	EXPECT_TRUE(Country(OST)->CanInvadeArea(brennish, 4));
 	// Loyalists of VAL stand with VAL: one defender against six.
 	rise("loyalists", 2);
 	EXPECT_TRUE(Country(VAL)->CanInvadeArea(brennish, -1));
@@ -238,6 +339,27 @@
 	// The types were read for this test alone and would otherwise stay in the shared database for
 	// later tests.
 	CRebelTypeDatabase::DestroyInstance();
+}
+
+TEST_F(CountryUnits, CountsCoverTheCountrysOwnUnitsAlone)
+{
+	RaiseArmy(FRA, 1, {"line", "horse"});
+	RaiseNavy(FRA, {"liners", "transports"});
+	int slow = -1;
+	EXPECT_EQ(Country(VAL)->CountSubUnitsWithConstruction(slow), 0);
+	EXPECT_EQ(Country(VAL)->CountWarships(), 0);
+	EXPECT_EQ(Country(VAL)->CountTransports(), 0);
+	EXPECT_EQ(Country(VAL)->GetNumRegiments(), CFixedPoint());
+	RaiseArmy(VAL, 4, {"line"});
+	RaiseNavy(VAL, {"transports"});
+	EXPECT_EQ(Country(VAL)->CountSubUnitsWithConstruction(slow), 2);
+	EXPECT_EQ(Country(VAL)->CountWarships(), 0);
+	EXPECT_EQ(Country(VAL)->CountTransports(), 4);
+	EXPECT_EQ(Country(VAL)->GetNumRegiments(), CFixedPoint(1));
+	EXPECT_EQ(Country(VAL)->GetNavalStrength(), CFixedPoint(4));
+	// Frankmark's figures take nothing from the new units.
+	EXPECT_EQ(Country(FRA)->CountTransports(), 4);
+	EXPECT_EQ(Country(FRA)->GetNumRegiments(), CFixedPoint(2));
 }
 
 TEST_F(CountryUnits, SubUnitsCountWithWhatIsUnderConstruction)
